Several checks in the hostile-writes tests pass even when the writer does the wrong thing. Another user's link in a private directory could be replaced instead of followed. An append could be refused without a reason. A refused output could still damage the input it names. An unusable cache directory could yield no place at all. Make these tests look at what is really on disk or returned, including after temporaries are removed at once and when another user's file is written in place. The writer's behaviour stays as it is; a regression in these cases must fail.

The weakness is in what these tests look at. Several of them accept a return value, or a string that an earlier call filled in, as proof of an outcome they never inspect. The writer's contract in base/file_write.h is precise about outcomes: a link is followed and stays a link, a refused input is left untouched, a stream refusal says why. A test of that contract has to read the file, the link or the fresh message, otherwise it stays green while the promise is broken.

The clearest example is the link theirs.sav, which belongs to another user and stands in a directory that only its owner writes. The comment says such a link is followed too, but the present check only wants true from file_write_all. Suppose a writer renames its temporary file over the link itself. It returns true, theirs.sav becomes a regular file holding "ok", victim still holds its earlier text, and the test passes. With the new checks, victim must read "ok" and theirs must still be a symbolic link, so that same writer fails twice.

The second case is a stale variable. In the test of another user's file in a sticky directory, one why string goes first to file_open_stream and then to file_open_append, and both times it is compared with the same prefix, planted + text. If file_open_append returned null and left why alone, the string would still hold the message of file_open_stream and the comparison would succeed. Clearing why between the two calls is enough: an untouched string is then empty, rfind does not return 0, and the check fails. I prefer that to a second variable, because the check itself stays exactly as it is.

The same test ends by claiming that a file of another user in the user's own directory is written, yet it only opens the file and aborts. Nothing is ever written there. I let the writer put "rec" in the file and commit, then reopen it with file_open_append and with file_open_stream, since a log and a trace fall under the same rule as a recording. The append must give "rec+log". The stream then writes "a trace", which is seven bytes like the text before it, so the check does not depend on whether the open truncates. The owner must still be OTHER_UID, which shows the file was written in place and not replaced by a new one.

The table of inputs and output kinds has a similar hole. For a refused row it checks the result of file_write_all, the reason, file_write_is_protected and the result of open_in_place, but it never reads the input afterwards. An open_in_place that truncated the file first and then returned false would satisfy every one of those lines. I read the content before the row's first attempt and, for a refused row, require the same content after each of the two attempts.

For the allowed rows the file should show the output: "out" after file_write_all and "rec" after the in-place writer commits. Committing real bytes there matters for the refused rows too. The present abort after a successful open_in_place probably leaves the file empty, and an empty file cannot reveal a later truncation. With "rec" in the state file, the next refused row has something to lose. The abort call stays for the rows where nothing should be open.

In the cache directory test, the last check asks only that host_path does not begin with xdg_cache once others may write that directory. An empty string passes it: rfind gives npos, which is not 0. Yet an empty result means that no private directory can be had, and that is not the situation here. The new checks require an absolute path ending in "/q.sav", and they also rule out the squatted directory. For an empty result, both the first character and the ending are wrong, so it now fails.

I deliberately do not name the fallback directory in that test. It may be the one under $HOME/.cache or a fresh private one, and the contract does not clearly say which follows an unusable $XDG_CACHE_HOME. I also leave out a look at the mode of that directory, because a fresh directory is described as being for the run and might be remembered from an earlier test.

The test of removing temporaries at once expects a later write to fail, but a write failing for some unrelated reason would look the same, and a stray file left by it would go unseen. I check that the directory is still empty after the refusal. After file_write_resume_for_tests, the same name must then be writable and read back as "x". That ties the refusal to the ended state and also covers the resume call itself, which the other tests in the process rely on.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations come from the documented contract of the writer, so they should hold for the program as it stands. The two cases with files of another user still need root, as those tests already do, and the remaining ones run for any user. Where a null stream would make the next line meaningless, I use ASSERT_NE and print why, so a failure explains itself.

@@ -91,7 +91,10 @@
     std::string theirs = own_dir + "/theirs.sav";
     ASSERT_EQ(symlink(victim.c_str(), theirs.c_str()), 0);
     ASSERT_EQ(lchown(theirs.c_str(), OTHER_UID, OTHER_UID), 0);
-    EXPECT_TRUE(file_write_all(theirs.c_str(), "ok", 2));
+    std::string why;
+    EXPECT_TRUE(file_write_all(theirs.c_str(), "ok", 2, &why)) << why;
+    EXPECT_EQ(tk_read_text(victim), "ok") << "the link's target was not written";
+    EXPECT_TRUE(fs::is_symlink(theirs)) << "the link was replaced";
 }
 
 // A registered input is never written, by its own name, another name for
@@ -209,8 +212,13 @@
     EXPECT_EQ(tk_dir_entries(d.path), 1u);
     file_write_remove_temporaries_now();
     EXPECT_EQ(tk_dir_entries(d.path), 0u);
-    EXPECT_FALSE(file_write_all((d / "later.txt").c_str(), "x", 1)) << "nothing is made once the program ends";
+    std::string later = d / "later.txt", why;
+    EXPECT_FALSE(file_write_all(later.c_str(), "x", 1)) << "nothing is made once the program ends";
+    EXPECT_EQ(tk_dir_entries(d.path), 0u) << "the refused write left a file";
     file_write_resume_for_tests();
+    // The same write works again: it was refused for the ending alone.
+    EXPECT_TRUE(file_write_all(later.c_str(), "x", 1, &why)) << why;
+    EXPECT_EQ(tk_read_text(later), "x");
 }
 
 // The drive-letter names in a shared temporary directory: a directory of
@@ -287,8 +295,14 @@
         EXPECT_EQ(host_path("C:/temp/q.sav"), xdg_cache + "/tarnwick/q.sav");
         ASSERT_EQ(chmod(xdg_cache.c_str(), 0777), 0);
         testing::internal::CaptureStderr();
-        EXPECT_NE(host_path("C:/temp/q.sav").rfind(xdg_cache, 0), 0u);
+        std::string p = host_path("C:/temp/q.sav");
         testing::internal::GetCapturedStderr();
+        EXPECT_NE(p.rfind(xdg_cache, 0), 0u) << p;
+        EXPECT_NE(p.rfind(squatted + "/", 0), 0u) << p;
+        // Another place is found, not none (an empty path).
+        const std::string name = "/q.sav";
+        EXPECT_EQ(p.substr(0, 1), "/") << p;
+        EXPECT_EQ(p.substr(p.size() < name.size() ? 0 : p.size() - name.size()), name) << p;
     }
 }
 
@@ -375,6 +389,7 @@
     std::string why;
     EXPECT_EQ(file_open_stream(planted.c_str(), &why), nullptr);
     EXPECT_EQ(why.rfind(planted + text, 0), 0u) << why;
+    why.clear();  // the reason below must be the append's own
     EXPECT_EQ(file_open_append(planted.c_str(), &why), nullptr);
     EXPECT_EQ(why.rfind(planted + text, 0), 0u) << why;
     EXPECT_EQ(tk_read_text(planted), "keep");
@@ -383,8 +398,22 @@
     ASSERT_EQ(mkdir(own_dir.c_str(), 0755), 0);
     tk_write_file(there, {'o', 'l', 'd'});
     ASSERT_EQ(chown(there.c_str(), OTHER_UID, OTHER_UID), 0);
-    EXPECT_TRUE(w.open_in_place(there.c_str())) << w.why();
-    w.abort();
+    ASSERT_TRUE(w.open_in_place(there.c_str())) << w.why();
+    w.write("rec", 3);
+    EXPECT_TRUE(w.commit()) << w.why();
+    EXPECT_EQ(tk_read_text(there), "rec");
+    FILE* log = file_open_append(there.c_str(), &why);
+    ASSERT_NE(log, nullptr) << why;
+    fputs("+log", log);
+    EXPECT_EQ(fclose(log), 0);
+    EXPECT_EQ(tk_read_text(there), "rec+log");
+    FILE* trace = file_open_stream(there.c_str(), &why);
+    ASSERT_NE(trace, nullptr) << why;
+    fputs("a trace", trace);
+    EXPECT_EQ(fclose(trace), 0);
+    EXPECT_EQ(tk_read_text(there), "a trace");
+    ASSERT_EQ(stat(there.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, OTHER_UID) << "the file was replaced, not written in place";
 }
 
 // An input is kept from outputs of other kinds only: a save state may be
@@ -412,14 +441,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " kind " + std::to_string((int)c.kind));
         std::string why;
+        const std::string kept = tk_read_text(c.path);  // what a refusal leaves
         EXPECT_EQ(file_write_all(c.path.c_str(), "out", 3, &why, c.kind), c.written) << why;
+        EXPECT_EQ(tk_read_text(c.path), c.written ? std::string("out") : kept);
         EXPECT_EQ(file_write_is_protected(c.path.c_str(), nullptr, c.kind), !c.written);
         if (!c.written) {
             EXPECT_NE(why.find("which this run reads; not written"), std::string::npos) << why;
         }
         FileWriter w;
         EXPECT_EQ(w.open_in_place(c.path.c_str(), c.kind), c.written);
+        if (c.written) {
+            w.write("rec", 3);
+            EXPECT_TRUE(w.commit()) << w.why();
+        }
         w.abort();
+        EXPECT_EQ(tk_read_text(c.path), c.written ? std::string("rec") : kept);
     }
     // Registering again keeps one entry that still refuses.
     file_write_protect(state.c_str(), "a save state", FileKind::SaveState);
